`bankkit check` can only check a list that lies in a file. A list made by a script, or held in an editor, must first be saved somewhere, because `-` is taken as the name of a file.

Let `-` stand for a list on standard input, with or without `--for` and beside other lists. Messages and the report, text or JSON, should call it "standard input". The size limit for lists should hold for it too. Giving `-` more than once should be a usage error. A file really called `-` can still be checked as `./-`.

Every list reaches the check through `read_list`, which passes its path to `open_bank` and then asks the opened file for its size. A `-` is therefore looked up as a file name in the working folder. The detour through `/dev/stdin` does not help with a pipe either, because `open_bank` takes regular files only. Someone who generates a list has to write it to disk before it can be checked.

The usual answer is the convention that `-` means standard input, and `read_list` is the natural place for it. Its result is a vector of bytes or a `Failure`, and nothing in that result depends on where the bytes came from. If `read_list` returns the bytes of standard input for `-`, the guess of the kind and the check of the content can work as they do for a file.

Loosening `open_bank` would be the other way, but it is declared for all commands and also opens banks and manifests. Those need positioned reads and a known size, and a pipe offers neither. Copying the input to a temporary file would fit the present code more closely, but the head comment promises that nothing is written, and I want to keep that promise.

A pipe has no size to ask for, so the limit has to be applied while reading. I read blocks of 64 KiB until `read` returns 0, and stop as soon as the collected bytes exceed `kMaxListSize`. An endless producer then costs the limit plus at most one block. A call interrupted by a signal is repeated. Any other error becomes a failure worded "cannot read it: " with the system's reason, as `read_list` words a failed read of a file.

The refusal of a list that is too large differs slightly between the two sources. For a file of 5 MiB the text is "5242880 bytes, more than a list holds (4 MiB at most)", and it must stay exactly that. For 5 MiB on standard input the total is unknown when reading stops, so the message is only "more than a list holds (4 MiB at most)". The common part moves into one small helper, so the two texts cannot drift apart.

The harder part is `tell_kinds`. Without `--for`, all lists are read once to settle their kinds, and only those that fit into `kKeptListBytes` together keep their bytes. The others are read again when their turn comes. Standard input cannot be read a second time, because its bytes are gone after the first pass.

Take a run over a 3 MiB file followed by 2 MiB on standard input. Under the present condition, `kept + list.bytes.size()` is 5 MiB against a budget of 4 MiB, so the second list would not be kept. A second read would then find an empty input, and the run would probably fail with a claim that the list has changed. With the new condition, a list from standard input is kept whatever the budget says, as long as no kind is unsure. If a kind is unsure, the run ends with a usage error and needs no bytes at all.

The memory cost of this exception is bounded. One list is at most 4 MiB, and standard input can occur only once, so at most one list's worth is held beyond the budget. I still add its size to `kept`, which means that later files are more likely to be read again, and that is harmless for files. The comment on `kKeptListBytes` says that a run holds one list's bytes at a time, so it needs to mention the exception.

If `-` is given twice, the second read would see an empty input, and the report would speak about an empty list that nobody wrote. I prefer to refuse this at the start of `run_check`, before anything is read, with status `kExitUsage`. Reusing the first bytes for the second mention would also be possible, but checking the same list twice is almost certainly a mistake on the command line.

For the name in reports I choose "standard input" over a bare `-`. A line such as "-:12: error: ..." is hard to read, and the failures of `StdoutError` already speak of "standard output" in the same way. `tell_kinds` uses this name in its two messages about the kind, and `run_check` passes it to `output.list`, so a finding starts with "standard input:12: " and the JSON object has "standard input" as its file. The failures from reading carry the same name, so a script sees one name whether the list could be read or not. For every other path the name is the path itself, so those texts do not change.

The hints about missing files look in the folder of the list as well. `surroundings_of` derives that folder from the last slash of the path, and `-` has no slash, so the folder stays empty and only the working folder counts. That is also where the linkers look, so the function needs no new branch, only a word in its comment. The one behaviour that changes for existing use is a file literally named `-`, which now has to be given as `./-`. Whether the command line parser hands a lone `-` through as a list still has to be checked, as the parser is not part of this change.

A test should pipe the same list in and name it as a file, once with `--for` and once without, and expect the same findings under the two names. It should also place `-` after files that use up the budget, which pins the rule about keeping the bytes. Further cases are more than 4 MiB on standard input, where the size message and a failure status are expected, and two `-` arguments, where the usage status and an empty standard output are expected. A list whose kind cannot be told should produce a message that starts with "standard input: ". A file called `-` that is given as `./-` should still be read from disk.

@@ -1,9 +1,10 @@
 // bankkit check: each list read the way its linker reads it, and what that
 // linker would refuse or take otherwise than the list reads, on standard
 // output. Files the lists name are opened for reading only; nothing is
-// run or written.
+// run or written. A list given as "-" is read from standard input.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,7 +42,7 @@
 }
 
 // Where the hints about a missing file look besides the working folder:
-// the folder of the list.
+// the folder of the list (none for a list on standard input, "-").
 ListSurroundings surroundings_of(const std::string& list_path) {
   ListSurroundings around;
   around.names_in = folder_names;
@@ -50,13 +51,51 @@
   return around;
 }
 
+// The path that stands for a list on standard input, and the name such a
+// list has in messages and reports. A file called "-" is given as "./-".
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+bool is_standard_input(const std::string& path) { return path == kStandardInput; }
+
+// A list as messages and reports name it.
+std::string list_name(const std::string& path) {
+  return is_standard_input(path) ? std::string(kStandardInputName) : path;
+}
+
+// Why a list over the limit is refused.
+std::string over_limit_text() {
+  return "more than a list holds (" + std::to_string(kMaxListSize >> 20) + " MiB at most)";
+}
+
+// The bytes on standard input up to its end; a failure about it. Its size
+// is not known beforehand, so the reading stops once the limit is passed.
+Result<std::vector<uint8_t>> read_standard_input() {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return Failure{kStandardInputName, std::string("cannot read it: ") + std::strerror(error),
+                     error};
+    }
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), block.begin(), block.begin() + n);
+    if (bytes.size() > static_cast<size_t>(kMaxListSize)) {
+      return Failure{kStandardInputName, over_limit_text()};
+    }
+  }
+}
+
 // The list's bytes; a failure about the list.
 Result<std::vector<uint8_t>> read_list(const std::string& path) {
+  if (is_standard_input(path)) return read_standard_input();
   tools::InputFile file;
   if (Status opened = open_bank(path, file); !opened) return opened.failure();
   if (file.size() > kMaxListSize) {
-    return Failure{path, std::to_string(file.size()) + " bytes, more than a list holds (" +
-                             std::to_string(kMaxListSize >> 20) + " MiB at most)"};
+    return Failure{path, std::to_string(file.size()) + " bytes, " + over_limit_text()};
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(file.size()));
   if (!file.read_exact(0, bytes.data(), file.size())) {
@@ -143,7 +182,8 @@
 
 // Lists read while their kinds are told, kept for their check up to this
 // many bytes in all; the others are read again when their turn comes, so a
-// run over any number of lists holds one list's bytes at a time.
+// run over any number of lists holds one list's bytes at a time. A list on
+// standard input cannot be read again: it is kept even beyond this.
 constexpr size_t kKeptListBytes = static_cast<size_t>(kMaxListSize);
 
 // The JSON document of a run waits in memory up to this size; it goes out
@@ -245,7 +285,8 @@
 
 // Reads every list to tell its kind from its content: false after naming
 // each list whose kind cannot be told. `lists` gets every list's kind or
-// error, and the bytes of the first lists up to kKeptListBytes.
+// error, and the bytes of the first lists up to kKeptListBytes and of the
+// one on standard input.
 bool tell_kinds(const std::vector<std::string>& paths, std::vector<LoadedList>& lists) {
   bool unsure = false;
   size_t kept = 0;
@@ -257,16 +298,18 @@
         list.kind = guess.kinds[0];
       } else {
         unsure = true;
+        const std::string name = list_name(path);
         if (guess.kinds.empty()) {
-          print_error(path + ": its lines are for different linkers: " + guess.evidence +
+          print_error(name + ": its lines are for different linkers: " + guess.evidence +
                       "; say which with --for link, linkppc or flink");
         } else {
-          print_error(path + ": it could be a list for " + kinds_text(guess.kinds, " or ") +
+          print_error(name + ": it could be a list for " + kinds_text(guess.kinds, " or ") +
                       "; say which with --for");
         }
       }
       list.read_as = fingerprint_of(list.bytes);
-      list.kept = !unsure && kept + list.bytes.size() <= kKeptListBytes;
+      list.kept = !unsure && (is_standard_input(path) ||
+                              kept + list.bytes.size() <= kKeptListBytes);
       if (list.kept) {
         kept += list.bytes.size();
       } else {
@@ -281,6 +324,11 @@
 }  // namespace
 
 int run_check(const CheckCommand& command) {
+  // Standard input gives its bytes once: a second "-" would read as empty.
+  if (std::count(command.lists.begin(), command.lists.end(), kStandardInput) > 1) {
+    print_error("standard input (-) can be given only once");
+    return kExitUsage;
+  }
   const std::optional<ListKind> chosen = parse_list_kind(command.kind);
   // Without --for, every list's kind is settled before any is checked: a
   // list whose kind cannot be told is a usage error, and nothing is
@@ -313,7 +361,7 @@
         check_list(list.bytes, list.kind, open_named, surroundings_of(path));
     list.bytes = std::vector<uint8_t>();
     if (!findings.empty()) status = kExitFailure;
-    output.list(path, list.kind, findings);
+    output.list(list_name(path), list.kind, findings);
   }
   output.finish();
   return status;
